The fuzz target checks a run's combined lines only by copying a short run's text in one piece and by reading sampled lines by number. `RunLines` also places lines and line feeds by offset, counts UTF-16 units, copies parts of the text and streams whole lines for a file, and none of that is compared with the expected lines here. Cover those reads for the Container's text. For Windows-1252 records, cover line places, partial copies and streaming, including when counter texts are not kept. Longer runs may be checked in a stretch. Inputs already saved must keep their counters and fields.

The last part of `checkLines` reads the run back in two ways. When the run has at most `WholeTextLines` lines, it joins every `expectedLine` with "\r\n" and compares the result with a single `copy(0, lines.size(), ...)`. After that it compares `lineText` at sampled indices. Both are sound checks, but they touch a small part of what `RunLines` promises.

The rest of that interface is where the arithmetic lives. `RunLines` finds a line's start, the line at an offset, the line feeds before an offset and the UTF-16 units before it from each counter's sums, without making the lines in between. Its `Writer` has a separate path that copies short lines in fixed blocks. A mistake in `lineAt` or `Writer::fill` could leave the single copy and `lineText` correct, so this target would probably not notice it.

Take one counter from 9 to 11 with step 1, not padded, with the fields "a" and "b". The lines are "a 9b", "a 10b" and "a 11b", which with their line breaks take 6, 7 and 7 bytes, 20 in all. Today the target compares those 20 bytes and the three texts, and stops. Afterwards it also requires the lines to start at 0, 6 and 13, and `lineAt(12)` to be line 1. With a `Writer` buffer of 7 bytes, the fills must return 6, 7 and 7.

The second example is an Alpha counter that gives only the value 10, between the field "x" and an empty field. Its one line is "x", a line feed and then "\r\n", so 4 bytes with two line feeds. Nothing compares the line feed functions here today. With the new checks, `afterLineFeed(0)` has to be 2, `afterLineFeed(1)` has to be 4 and `lineFeedCount()` has to be 2.

I want all expectations to come from `expectedLine`, because it joins the reference pieces and shares nothing with the sums inside `RunLines`. So I build a `Stretch`: consecutive lines joined into one string, with the place where each line starts. The line, offset and `Writer` checks compare against that string. The alternative is to work out offsets from counter sums in the fuzzer as well, but that would repeat the program's method and could repeat its mistakes.

For a run of at most `WholeTextLines` lines the stretch is the whole run, so the present byte for byte comparison stays in force. A longer run gets a stretch of that many lines from a line that the input picks. Offsets there are measured from `lineStart` of the first line in the stretch, which the fuzzer takes from `RunLines` itself. A uniform shift of the whole stretch could therefore escape this part. I accept that, since a stretch that begins at line 0 must start at offset 0, with no line feeds and no UTF-16 units before it.

Line feeds and UTF-16 units are checked at sampled offsets, moved back to the start of a character, because `utf16Before` is defined only there. Sorting the offsets lets one pass count both amounts, so the cost is one walk over the text. The first and last bytes are always among them. Every line ends in "\n", so there is always a next line feed to find from any sampled offset, and `afterLineFeed` can be tested at each one.

A character outside the Basic Multilingual Plane is the interesting case for the units. It takes four UTF-8 bytes and two UTF-16 units, while a shorter sequence takes one unit. `utf16Units` counts one for each lead byte and one more when that byte is at least 0xF0. The fields can hold such characters, and Alpha counters can add two- and three-byte ones.

For the `Writer`, the buffer holds the longest line of the stretch plus some room that the input chooses. With no extra room, uneven lines force many small fills, and with more room one fill takes many lines. Each fill must return some bytes, match the stretch and leave `nextLine` at the line whose start follows those bytes. The class promises as many lines as the capacity holds, so a next line that would still have fitted is a fault. Where the stretch ends the run, the writer must be at its end and a further fill must give 0.

A fill may run past the end of a stretch when the run is longer. Only the part inside the stretch is compared then, while the place of `nextLine` is still checked through `lineStart`. The loop ends once the stretch is covered, so a later line that is longer than the buffer cannot cause a false alarm.

The file's side needs lines of its own. I construct `RunLines` directly with `TextEncoding::Windows1252`, a quote on each side and "\r\n" after the closing one, and a `keptBudget` from the input. A small budget makes the counter texts be made on reading instead of being kept, a path that the Container's lines probably seldom take at these sizes. I leave line feeds and UTF-16 out of this half: the UTF-16 functions are documented for UTF-8 only, and both are questions about the Container's text.

Records exist only when the fields in use have Windows-1252 bytes. `checkPlan` already works that out in its loop over the fields, so I move the conversion into `ansiFields` and use it in both places. The value of `fieldsWritable` is the same as before: it is false exactly when `appendAnsi` fails for one of the fields 0 to `counterCount`.

The three new choices, `seed`, `writerRoom` and `keptBudget`, are read from the input after the counter loop. If they were read earlier, every saved input would decode into different counters. An input with no bytes left gives 0 for all three, which is still a useful case: the stretch starts at line 0, the buffer has no spare room and no text is kept. With `seed` at 0, the scattered indices passed to `lineText` are also the ones used today.

Cost is the remaining concern, since each input has to stay quick. Record stretches stop at 200 lines and a partial copy at 4096 bytes, so the extra work per input is bounded, though the speed under AddressSanitizer should still be measured. A good trial would be to break one of these functions on purpose, for example by making `lineAt` return the next line for a line's last byte, and to confirm that the target aborts on the 9 to 11 example.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks counter pieces and combined lines for arbitrary counter settings and fields.
+// Checks counter pieces, combined lines and every way of reading those lines back,
+// for arbitrary counter settings and fields.
 #include "codepage.h"
 #include "counterlist.h"
+#include "countertexts.h"
 #include "runlines.h"
 #include "runmodule.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,10 +30,15 @@
 constexpr int64_t PieceBytesBudget = int64_t(4) << 20;
 constexpr int64_t RunLinesBudget = 100'000;
 constexpr int64_t RunBytesBudget = int64_t(16) << 20;
-// Runs up to this many lines are compared byte for byte; larger ones line by line
-// at sampled indices.
+// Runs up to this many lines are compared byte for byte; larger ones in one stretch
+// of this many lines, and line by line at sampled indices.
 constexpr int64_t WholeTextLines = 2'000;
 constexpr int SampledLines = 40;
+// The same lines as the file's records are compared in a stretch of up to this many.
+constexpr int64_t RecordLines = 200;
+// Within a stretch, positions are looked up and parts copied at this many offsets.
+constexpr int SampledOffsets = 40;
+constexpr int64_t PartBytes = 4096;
 constexpr int64_t FullyComparedPieces = 4096;
 
 [[noreturn]] void fault(const char *format, ...)
@@ -258,6 +266,11 @@
     std::array<std::string, 4> fields;
     int64_t lineCount = 1;
     int64_t textBytes = 0;
+    // How the lines are read back: where the samples lie, what the Writer's buffer
+    // holds beyond the longest line, and the bytes of counter texts the records keep.
+    uint32_t seed = 0;
+    size_t writerRoom = 0;
+    int64_t keptBudget = 0;
 };
 
 // Line index as one index per counter, the last counter varying fastest.
@@ -275,6 +288,206 @@
         line += run.fields[k + 1];
     }
     return line;
+}
+
+// The t-th of a series of places below count, scattered from seed on.
+int64_t scattered(uint32_t seed, int t, int64_t count)
+{
+    return static_cast<int64_t>((seed + uint64_t(t) * 2654435761u) % uint64_t(count));
+}
+
+// How a run's lines are written: the Container's text, or quoted records for a file.
+struct Format
+{
+    const char *name;
+    TextEncoding encoding;
+    std::string_view lineStart;
+    std::string_view lineEnd;
+};
+
+constexpr Format ContainerText {"text", TextEncoding::Utf8, {}, "\r\n"};
+constexpr Format FileRecords {"records", TextEncoding::Windows1252, "\"", "\"\r\n"};
+
+// Consecutive lines joined from the pieces.
+struct Stretch
+{
+    const char *name = nullptr;
+    int64_t firstLine = 0;
+    std::string text;
+    // Where each line starts in text, then the end of the last one.
+    std::vector<size_t> lineStarts {0};
+
+    int64_t endLine() const { return firstLine + static_cast<int64_t>(lineStarts.size()) - 1; }
+};
+
+Stretch expectedStretch(const Run &run, const Format &format, int64_t firstLine, int64_t lineCount)
+{
+    Stretch stretch;
+    stretch.name = format.name;
+    stretch.firstLine = firstLine;
+    for (int64_t i = firstLine; i < firstLine + lineCount; ++i) {
+        const std::string line = expectedLine(run, i);
+        stretch.text += format.lineStart;
+        if (format.encoding == TextEncoding::Utf8)
+            stretch.text += line;
+        else if (!appendAnsi(stretch.text, line))
+            fault("line %lld has no Windows-1252 bytes", static_cast<long long>(i));
+        stretch.text += format.lineEnd;
+        stretch.lineStarts.push_back(stretch.text.size());
+    }
+    return stretch;
+}
+
+// Every line's place, then the stretch's bytes as a whole and in parts.
+void checkStretch(const RunLines &lines, const Stretch &stretch, uint32_t seed)
+{
+    const int64_t base = lines.lineStart(stretch.firstLine);
+    if (stretch.firstLine == 0 && base != 0)
+        fault("%s: the first line starts at %lld", stretch.name, static_cast<long long>(base));
+    for (size_t k = 0; k + 1 < stretch.lineStarts.size(); ++k) {
+        const int64_t line = stretch.firstLine + static_cast<int64_t>(k);
+        const int64_t start = base + static_cast<int64_t>(stretch.lineStarts[k]);
+        const int64_t end = base + static_cast<int64_t>(stretch.lineStarts[k + 1]);
+        if (lines.lineStart(line) != start || lines.lineSize(line) != end - start)
+            fault("%s: line %lld is not at %lld to %lld", stretch.name,
+                static_cast<long long>(line), static_cast<long long>(start),
+                static_cast<long long>(end));
+        if (lines.lineAt(start) != line || lines.lineAt(end - 1) != line)
+            fault("%s: line %lld not found from its first or last byte", stretch.name,
+                static_cast<long long>(line));
+    }
+
+    const auto size = static_cast<int64_t>(stretch.text.size());
+    std::string text(stretch.text.size(), '?');
+    lines.copy(base, base + size, text.data());
+    if (text != stretch.text)
+        fault("%s: the bytes differ from the lines in order", stretch.name);
+    for (int t = 0; t < SampledOffsets; ++t) {
+        const int64_t from = scattered(seed, t, size);
+        const int64_t length = 1 + scattered(~seed, t, std::min(size - from, PartBytes));
+        const auto place = static_cast<size_t>(from);
+        std::string part(static_cast<size_t>(length), '?');
+        lines.copy(base + from, base + from + length, part.data());
+        if (stretch.text.compare(place, part.size(), part) != 0
+            || lines.byteAt(base + from) != stretch.text[place])
+            fault("%s: wrong bytes in the %lld from offset %lld", stretch.name,
+                static_cast<long long>(length), static_cast<long long>(base + from));
+    }
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of whole UTF-8 characters: one each, two for those of four bytes.
+int64_t utf16Units(std::string_view utf8)
+{
+    int64_t units = 0;
+    for (const char byte : utf8)
+        units += (isContinuation(byte) ? 0 : 1) + (static_cast<uint8_t>(byte) >= 0xF0 ? 1 : 0);
+    return units;
+}
+
+// Line feeds and UTF-16 units, as the Container counts them, at sampled characters.
+void checkPositions(const RunLines &lines, const Stretch &stretch, uint32_t seed)
+{
+    const std::string_view text = stretch.text;
+    std::vector<size_t> offsets {0, text.size() - 1};
+    for (int t = 0; t < SampledOffsets; ++t)
+        offsets.push_back(
+            static_cast<size_t>(scattered(seed, t, static_cast<int64_t>(text.size()))));
+    std::sort(offsets.begin(), offsets.end());
+
+    const int64_t base = lines.lineStart(stretch.firstLine);
+    int64_t feeds = lines.lineFeedsBefore(base);
+    int64_t units = lines.utf16Before(base);
+    if (stretch.firstLine == 0 && (feeds != 0 || units != 0))
+        fault("line feeds or UTF-16 units before the first line");
+    size_t counted = 0;
+    for (size_t offset : offsets) {
+        while (isContinuation(text[offset]))
+            --offset;
+        const std::string_view between = text.substr(counted, offset - counted);
+        feeds += std::count(between.begin(), between.end(), '\n');
+        units += utf16Units(between);
+        counted = offset;
+        const int64_t at = base + static_cast<int64_t>(offset);
+        if (lines.lineFeedsBefore(at) != feeds)
+            fault("offset %lld: expected %lld line feeds before it", static_cast<long long>(at),
+                static_cast<long long>(feeds));
+        if (lines.utf16Before(at) != units || lines.offsetOfUtf16(units) != at)
+            fault("offset %lld: expected %lld UTF-16 units before it", static_cast<long long>(at),
+                static_cast<long long>(units));
+        // The text ends in a line feed, so one always follows.
+        const auto next = static_cast<int64_t>(text.find('\n', offset));
+        if (lines.afterLineFeed(feeds) != base + next + 1)
+            fault("line feed %lld is not at offset %lld", static_cast<long long>(feeds),
+                static_cast<long long>(base + next));
+    }
+    // The last offset is the stretch's last line feed.
+    if (stretch.endLine() == lines.lineCount() && lines.lineFeedCount() != feeds + 1)
+        fault("expected %lld line feeds in all", static_cast<long long>(feeds + 1));
+}
+
+// The stretch as the Writer streams it, through a buffer that holds its longest line.
+void checkWriter(const RunLines &lines, const Stretch &stretch, size_t room)
+{
+    size_t longest = 0;
+    for (size_t k = 0; k + 1 < stretch.lineStarts.size(); ++k)
+        longest = std::max(longest, stretch.lineStarts[k + 1] - stretch.lineStarts[k]);
+    std::vector<char> buffer(longest + room);
+    const int64_t base = lines.lineStart(stretch.firstLine);
+    RunLines::Writer writer(lines, stretch.firstLine);
+    size_t done = 0;
+    while (done < stretch.text.size()) {
+        const size_t filled = writer.fill(buffer.data(), buffer.size());
+        if (filled == 0 || filled > buffer.size())
+            fault("%s: the writer filled %zu of %zu bytes", stretch.name, filled, buffer.size());
+        // In a longer run the last fill may go on past the stretch.
+        const size_t compared = std::min(filled, stretch.text.size() - done);
+        if (stretch.text.compare(done, compared, buffer.data(), compared) != 0)
+            fault("%s: the writer's bytes differ after %zu", stretch.name, done);
+        done += filled;
+        const int64_t next = writer.nextLine();
+        if (lines.lineStart(next) != base + static_cast<int64_t>(done))
+            fault("%s: the writer is not at line %lld", stretch.name, static_cast<long long>(next));
+        if (!writer.atEnd() && filled + static_cast<size_t>(lines.lineSize(next)) <= buffer.size())
+            fault("%s: the writer left out line %lld, which fits", stretch.name,
+                static_cast<long long>(next));
+    }
+    if (stretch.endLine() == lines.lineCount()
+        && (!writer.atEnd() || writer.fill(buffer.data(), buffer.size()) != 0))
+        fault("%s: the writer goes on after the last line", stretch.name);
+}
+
+// The fields the run uses in Windows-1252; nothing when a character has no byte there.
+std::optional<std::vector<std::string>> ansiFields(const Run &run)
+{
+    std::vector<std::string> fields(static_cast<size_t>(run.counterCount) + 1);
+    for (size_t j = 0; j < fields.size(); ++j) {
+        if (!appendAnsi(fields[j], run.fields[j]))
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// The run's lines as a file's records, with only some counter texts kept.
+void checkRecords(const Run &run)
+{
+    const std::optional<std::vector<std::string>> fields = ansiFields(run);
+    if (!fields)
+        return;
+    const RunLines lines(*fields, run.counters, FileRecords.encoding, FileRecords.lineStart,
+        FileRecords.lineEnd, run.keptBudget);
+    if (lines.lineCount() != run.lineCount)
+        fault("%lld records, expected %lld", static_cast<long long>(lines.lineCount()),
+            static_cast<long long>(run.lineCount));
+    const int64_t count = std::min(run.lineCount, RecordLines);
+    const int64_t firstLine = scattered(run.seed, 1, run.lineCount - count + 1);
+    const Stretch records = expectedStretch(run, FileRecords, firstLine, count);
+    checkStretch(lines, records, run.seed);
+    checkWriter(lines, records, run.writerRoom);
 }
 
 void checkLines(const Run &run)
@@ -312,20 +525,19 @@
     if (run.lineCount == 0)
         return;
 
-    if (run.lineCount <= WholeTextLines) {
-        std::string whole;
-        for (int64_t i = 0; i < run.lineCount; ++i)
-            whole += expectedLine(run, i) + "\r\n";
-        std::string text(static_cast<size_t>(lines.size()), '?');
-        lines.copy(0, lines.size(), text.data());
-        if (text != whole)
-            fault("%d counters: the text differs from the lines in order", run.counterCount);
-    }
+    // The whole run when it is short enough, else a stretch from a line the seed picks.
+    const int64_t count = std::min(run.lineCount, WholeTextLines);
+    const int64_t firstLine = scattered(run.seed, 0, run.lineCount - count + 1);
+    const Stretch text = expectedStretch(run, ContainerText, firstLine, count);
+    checkStretch(lines, text, run.seed);
+    checkPositions(lines, text, run.seed);
+    checkWriter(lines, text, run.writerRoom);
+    checkRecords(run);
     // Evenly spaced lines, which include the first and the last, then scattered ones.
     for (int t = 0; t < 2 * SampledLines; ++t) {
         const int64_t index = t < SampledLines
             ? (run.lineCount - 1) * t / (SampledLines - 1)
-            : static_cast<int64_t>((uint64_t(t) * 2654435761u) % uint64_t(run.lineCount));
+            : scattered(run.seed, t, run.lineCount);
         const std::string line = lines.lineText(index);
         if (line != expectedLine(run, index) + "\r\n")
             fault("%d counters: line %lld is \"%s\", expected \"%s\"", run.counterCount,
@@ -379,13 +591,9 @@
         // most three UTF-8 bytes, a 16-bit number with its sign place six.
         widestLine += c.alpha ? 3 : std::max<int64_t>(6, c.padded ? c.width : 0);
     }
-    bool fieldsWritable = true;
-    for (int j = 0; j <= run.counterCount; ++j) {
-        const std::string &field = run.fields[static_cast<size_t>(j)];
-        widestLine += static_cast<int64_t>(field.size());
-        std::string bytes;
-        fieldsWritable = fieldsWritable && appendAnsi(bytes, field);
-    }
+    for (int j = 0; j <= run.counterCount; ++j)
+        widestLine += static_cast<int64_t>(run.fields[static_cast<size_t>(j)].size());
+    const bool fieldsWritable = ansiFields(run).has_value();
     // The Container and the file take a run of any size that 64 bits can count.
     const bool fits = !anyEmpty && (!printToFile || fieldsWritable);
     const bool surelyFits
@@ -470,6 +678,11 @@
             = withinBudget && run.lineCount <= RunLinesBudget && run.textBytes <= RunBytesBudget;
     }
 
+    // Read last, so that saved inputs keep the counters and fields they stand for.
+    run.seed = in.ConsumeIntegral<uint32_t>();
+    run.writerRoom = in.ConsumeIntegral<uint16_t>();
+    run.keptBudget = in.ConsumeIntegral<uint16_t>();
+
     const bool boxesHoldTheValues
         = std::all_of(run.counters.begin(), run.counters.end(), [](const Counter &c) {
               return !c.alpha || (hasCharacter(c.start) && hasCharacter(c.end));
